The equipment screen test checks who carries an item after it is replaced and after the slot is emptied, but at those points it looks only at the carriers in memory. The player keeps the stored owner list, so a screen that forgets to save there would still pass. Please have the test confirm the complete stored list after a replacement, after a removal and after equipping a defence item. Also cover a stored list with one value too few, which must leave its items without a carrier. Items obtained in one test must not leak into another.

The equipment test drives the screen through a replacement and a removal, and after each one it asks `GetEquipOwner` who carries the item. That answer comes from the maps in the `HeroStrength` singleton. What the player gets back in the next session is the text under `ad_equip_owner`, and neither of these two steps looks at it. The screen's contract is that this text is written after each change, so this is the part that needs to be pinned.

The gap is easy to see with values. When sickle1 replaces blade2, memory says blade2 is carried by nobody and sickle1 by Boxer. The stored text should then have -1 at index 2 and 3 at index 3, so it begins "3,3,-1,3". If the screen changed the maps and skipped the write, index 2 would still name a carrier, and both present checks would pass. With a comparison of the stored text at that point, the same mistake fails at once.

I want to compare the complete text and not just a prefix or a single value. The test already owns a vector `owners` with the fifty starting values, so it can serve as the expected state: I change the entries that the step should change, join them, and compare. This also catches a write that disturbs an unrelated item or produces the wrong number of values. Splitting the stored text and reading one index would need a small parser and would prove less.

The joining loop sits inline in the test body today. A second test needs the same text, so the loop belongs in the fixture next to `pref`, as `ownerText`. Its behaviour stays the same: {"3", "-1"} gives "3,-1", with no comma in front of the first value. The setup in the existing test then passes `ownerText(owners)` directly to `SetString`, and the preference it writes is identical to the present one.

One entry needs care when I update the expected vector. The test deliberately stores 3 for axe1 at index 13, although axe1 has no star. An item without stars is carried by nobody once the text is read, so the next write should store -1 there. The expected vector therefore changes at index 13 as well as at 2 and 3. This is worth checking in its own right, because it shows that the invalid claim is cleaned out of the stored list as well as ignored in memory.

There is another quirk in the format: when the first item has no carrier it is written as 15 and not as -1. The steps I compare never free dagger1, which stays with Boxer at index 0, so the expected text begins with 3 throughout. I leave that quirk alone, since a comparison built from a vector of "-1" values would be wrong for that one position.

After the removal the only difference is index 3, which returns to -1. The test then moves to the first defence slot and ends by confirming that amulet1 is listed right after the remove row, but it never picks it. Picking it is a natural last step: amulet1 has a star and no carrier, so it should go straight to Boxer, appear in `btn_defend_1`, and put 3 at index 22 of the stored text. That extends the check of the stored list to an item of a second kind.

Reading is the other half. `HeroStrength` treats any number of values other than fifty as nobody carrying anything, and this file has no case for it. I open the screen first with a valid list, where dagger1 belongs to Boxer and amulet1 to Spear, and check both heroes' slots. Then I destroy the screen, store the same list without its last value, and open it again. The forty-nine values still name 3 and 10 at indices 0 and 22, yet both items must come up without a carrier.

The valid opening matters because the singleton outlives the screen. If the test began with the short list, empty slots could simply mean that the maps had never been filled. With carriers already in memory, the second opening has to clear them. `SceneObject::destroy` detaches the old screen from the canvas at once, so the lookups by path reach the new one, and the frame that `open` runs lets the old one finish its destruction.

A second test on equipment also exposes a weakness in `SetUp`: it clears `arr_hero_stars` but leaves `arr_equipment_stars` as the previous test left it. The existing test gives sickle1 two stars near its end and yet expects it to be refused earlier, so running it again in the same process could fail if the singleton survives. Filling the equipment stars with 0 beside the hero stars removes that dependency. Both equipment tests set the stars they need themselves, so the clearing takes nothing away from them.

@@ -33,6 +33,8 @@
         // The singleton may hold stars from an earlier test, so they are cleared before two heroes
         // are recruited. A star count of 0 means not recruited.
         hs.arr_hero_stars.fill(0);
+        // Equipment stars go too, so that a test has obtained exactly the items it names itself.
+        hs.arr_equipment_stars.fill(0);
         for (UnitName un : {UnitName::Boxer, UnitName::Spear}) hs.arr_hero_stars[static_cast<std::size_t>(un)] = 1;
     }
     SceneObject* open(const char* name) {
@@ -76,6 +78,13 @@
         r->template getComponent<Button>()->onClick.invoke();
     }
     static std::string pref(PlayerPrefsType t, const char* fallback) { return PlayerPrefsManager::GetString(t, fallback); }
+    // The stored form of a list of item owners, given in the order of the Equipment values: joined
+    // with commas, leaving out the comma before the first.
+    static std::string ownerText(const std::vector<std::string>& owners) {
+        std::string text;
+        for (const std::string& o : owners) text += (text.empty() ? "" : ",") + o;
+        return text;
+    }
 };
 
 TEST_F(AdventureScreensTest, TheTeamEditorFillsSwapsAndEmptiesSlotsAndStoresTheTeam) {
@@ -161,10 +170,7 @@
     owners[0] = owners[1] = "3";
     owners[2] = "10";
     owners[13] = "3";
-    std::string text;
-    // Joins the fifty owners with commas, leaving out the comma before the first.
-    for (const std::string& o : owners) text += (text.empty() ? "" : ",") + o;
-    PlayerPrefsManager::SetString(PlayerPrefsType::ad_equip_owner, text);
+    PlayerPrefsManager::SetString(PlayerPrefsType::ad_equip_owner, ownerText(owners));
 
     const std::string screen = "Canvas/Layer_SelectADEquip", heroes = screen + "/sv_ad_hero/content";
     const std::string items = screen + "/layer_showEq/sv_ad_equipment/content";
@@ -234,10 +240,18 @@
     // its earlier carrier.
     EXPECT_EQ(hs.GetEquipOwner(Equipment::blade2), UnitName::count);
     EXPECT_EQ(hs.GetEquipOwner(Equipment::sickle1), UnitName::Boxer);
+    // The whole stored text agrees. axe1 was stored as Boxer's before the screen came up; without a
+    // star it has no owner, so it is written back as nobody's.
+    owners[2] = "-1";
+    owners[3] = "3";
+    owners[13] = "-1";
+    EXPECT_EQ(pref(PlayerPrefsType::ad_equip_owner, ""), ownerText(owners));
 
     // The remove row empties the slot once; an empty defence slot has nothing to remove.
     list.child(0)->sceneObject().getComponent<Button>()->onClick.invoke();
     EXPECT_EQ(hs.GetEquipOwner(Equipment::sickle1), UnitName::count);
+    owners[3] = "-1";
+    EXPECT_EQ(pref(PlayerPrefsType::ad_equip_owner, ""), ownerText(owners));
     EXPECT_EQ(slot("btn_attack_3")->equip, Equipment::count);
     ASSERT_TRUE(UiDriver::click(screen + "/panel/btn_defend_1"));
     // The mark moves with the clicked slot, and the item list is refilled for defence.
@@ -246,6 +260,45 @@
     EXPECT_EQ(lastTip(screen), "已经移除。");
     // amulet1 follows the remove row as the obtained defence item.
     EXPECT_EQ(UiDriver::find(items)->transform().child(1)->sceneObject().getComponent<Button_AD_Equipment>()->equip, Equipment::amulet1);
+    // It has a star and no carrier, so the defence slot takes it at once.
+    click<Button_AD_Equipment>(items, Equipment::amulet1, &Button_AD_Equipment::equip);
+    EXPECT_EQ(hs.GetEquipOwner(Equipment::amulet1), UnitName::Boxer);
+    EXPECT_EQ(slot("btn_defend_1")->equip, Equipment::amulet1);
+    owners[22] = "3";
+    EXPECT_EQ(pref(PlayerPrefsType::ad_equip_owner, ""), ownerText(owners));
+}
+
+TEST_F(AdventureScreensTest, AStoredOwnerListOneValueShortLeavesTheItemsWithoutACarrier) {
+    HeroStrength& hs = *HeroStrength::Instance();
+    for (Equipment eq : {Equipment::dagger1, Equipment::amulet1}) hs.arr_equipment_stars[static_cast<std::size_t>(eq)] = 1;
+    // Boxer (3) carries dagger1 and Spear (10) amulet1, which is item 22.
+    std::vector<std::string> owners(50, "-1");
+    owners[0] = "3";
+    owners[22] = "10";
+    PlayerPrefsManager::SetString(PlayerPrefsType::ad_equip_owner, ownerText(owners));
+
+    const std::string screen = "Canvas/Layer_SelectADEquip", heroes = screen + "/sv_ad_hero/content";
+    const auto slot = [&](const char* name) { return UiDriver::find(screen + "/panel/" + name)->getComponent<Button_AD_Select_Equip>(); };
+    // The complete list is read first, so the carriers are in memory when the short one comes.
+    SceneObject* s = open("Layer_SelectADEquip");
+    click<Button_AD_Hero>(heroes, UnitName::Boxer, &Button_AD_Hero::hero);
+    EXPECT_EQ(slot("btn_attack_1")->equip, Equipment::dagger1);
+    EXPECT_EQ(slot("btn_defend_1")->equip, Equipment::count);
+    click<Button_AD_Hero>(heroes, UnitName::Spear, &Button_AD_Hero::hero);
+    EXPECT_EQ(slot("btn_attack_1")->equip, Equipment::count);
+    EXPECT_EQ(slot("btn_defend_1")->equip, Equipment::amulet1);
+
+    // The short list still names both heroes, yet nobody carries anything.
+    SceneObject::destroy(s);
+    owners.pop_back();
+    PlayerPrefsManager::SetString(PlayerPrefsType::ad_equip_owner, ownerText(owners));
+    open("Layer_SelectADEquip");
+    EXPECT_EQ(hs.GetEquipOwner(Equipment::dagger1), UnitName::count);
+    EXPECT_EQ(hs.GetEquipOwner(Equipment::amulet1), UnitName::count);
+    click<Button_AD_Hero>(heroes, UnitName::Boxer, &Button_AD_Hero::hero);
+    EXPECT_EQ(slot("btn_attack_1")->equip, Equipment::count);
+    click<Button_AD_Hero>(heroes, UnitName::Spear, &Button_AD_Hero::hero);
+    EXPECT_EQ(slot("btn_defend_1")->equip, Equipment::count);
 }
 
 TEST_F(AdventureScreensTest, ComboRewardsEquipUpToThreeAndReplaceOne) {
